`BinaryPlistExceeds` always applies both of its limits, so a caller who only wants to know how far a list expands has to invent a depth limit. A negative `maxDepth` does not help, because even an array holding one number is then reported as too deep.

Please let a negative `maxDepth` mean that any depth is allowed, while a list that runs in a circle is still reported. Answers must also be right for very large limits: depths beyond 16 bits, and value limits close to the top of `quint64`. Results for ordinary limits should stay as they are.

`BinaryPlistExceeds` answers two questions at once: whether a path from the root runs deeper than `maxDepth`, and whether the list expands to more than `maxValues` objects. Both are useful alone, but only the second can be left out today, by passing the largest `quint64`. A negative `maxDepth` looks like the natural way to leave out the first, and the present code gives it no sensible meaning. The loop compares `path.size()` with `size_t(maxDepth)`, which becomes a huge number, so that check never fires. The `add` lambda compares plain `int` values instead, and there any child fails.

Take an array holding one integer, with `maxDepth` at -1 and `maxValues` at 100. When the integer's figures reach the array, `childHeight` is 1 and the path holds one object, so the test is 2 <= -1 and the list is reported as exceeding. An empty array adds no child, so it passes under the same arguments. The two checks disagree about what a negative limit means.

I want one bound that both checks share. Without a circle, a path cannot hold the same object twice, so it is never longer than the number of objects in the table. That makes `objects.count` an exact stand-in for "any depth": I set `depthBound` to it when `maxDepth` is negative and to `maxDepth` otherwise, and neither check needs a special case. In the example, the table has two objects, the test becomes 2 <= 2, the count is 2 against 100, and the answer is false. The alternative is to test for a negative `maxDepth` in both places, but that spreads the rule and makes it easy for the checks to drift apart again.

Allowing any depth only works if heights can be stored faithfully. They are `quint16` now, and the top value, 0xFFFF, doubles as `kOnPath`. Suppose a root array refers twice to the same chain of 65535 nested arrays, and the caller allows a depth of 100000. The chain's finished height is 65535, which is exactly the marker for an object still being walked, so the second reference looks like a circle although the real depth is 65536. One level further, `childHeight + 1` converted to `quint16` is 0, and the parent's height stays too small. An explicit limit this large is affected just as an open one would be.

I therefore make heights `quint64`, with `kOnPath` at the largest value. A height is at most `objects.count`, and that many objects cannot fit in memory, so it cannot collide with the marker. In the example, the second reference then gives 65535 + 1 <= 100000 and the walk goes on. The cost is six more bytes per object in the `height` vector, next to the eight that `expanded` already takes. `quint32` would save half of the new size, but it would bring back a ceiling to reason about, since `count` is itself a `quint64`.

The value count has a similar weakness at the top of its range. The sum is formed before `std::min` caps it, so it can wrap. With `maxValues` at 2^64 - 2, a parent at 2^63 and a child at 2^63 + 5 add up to 5, which passes. With the largest `quint64`, `maxValues + 1` is 0 and every parent's count becomes 0; the answer is right, but only by accident. I cap the addend by the room left above the parent's count instead. The first case then stops at 2^64 - 1 and is over the bound, while the largest `maxValues` still admits every count.

For ordinary limits nothing should move. With `maxDepth` at 0 the root alone is already too deep, as before, and for small limits the comparisons are the same ones in a wider type. The function's signature is unchanged, so callers need no adjustment. The meaning of a negative `maxDepth` deserves a comment above the definition.

Tests should pin down the one-integer array with a negative `maxDepth`, a circular list with both limits left open, which must still return true, and the shared chain of 65535 arrays under a limit of 100000. A list with nested shared arrays should also still exceed a small `maxValues` when `maxDepth` is negative, to show that the remaining limit works alone.

@@ -108,10 +108,19 @@
     return false;
 }
 
+// Either bound can be left out by a caller that asks about the other alone:
+// a negative `maxDepth` allows any depth, and the largest quint64 as
+// `maxValues` allows any number of values. A circle that the root leads to is
+// reported all the same, since it never ends.
 bool BinaryPlistExceeds(const QByteArray &bytes, int maxDepth, quint64 maxValues) {
     ObjectTable objects;
     if (!objects.read(bytes) || objects.root >= objects.count)
         return false;
+
+    // Without a circle a path holds no object twice, so none is longer than
+    // the table, and the object count serves as the bound that allows any
+    // depth.
+    const quint64 depthBound = maxDepth < 0 ? objects.count : quint64(maxDepth);
 
     // The references of a container: arrays (A) and sets (C) hold `size`,
     // dictionaries (D) twice as many, keys then values. None for the rest.
@@ -135,12 +144,14 @@
     // (objects on the longest path down, itself included) and the number of
     // objects it expands to are kept, so a shared object is walked once
     // however often it is reached, and the count stays cheap.
-    constexpr quint16 kUnknown = 0, kOnPath = 0xFFFF;
-    std::vector<quint16> height(objects.count, kUnknown);
+    // A height is at least 1 and at most the object count, so it is never
+    // mistaken for one of the two marks.
+    constexpr quint64 kUnknown = 0, kOnPath = ~quint64(0);
+    std::vector<quint64> height(objects.count, kUnknown);
     std::vector<quint64> expanded(objects.count, 0);
     struct Frame {
         quint64 index, next, end;
-        quint16 height;
+        quint64 height;
         quint64 expanded;
     };
     std::vector<Frame> path;
@@ -151,15 +162,17 @@
         path.push_back(frame);
     };
     // Adds a child's figures to its parent's; false past the bounds. Counts
-    // stop growing just past the bound, so they never overflow.
-    auto add = [&](Frame &parent, quint16 childHeight, quint64 childExpanded) {
-        parent.height = std::max<quint16>(parent.height, childHeight + 1);
-        parent.expanded = std::min(parent.expanded + childExpanded, maxValues + 1);
-        return int(childHeight) + int(path.size()) <= maxDepth && parent.expanded <= maxValues;
+    // stop at the largest quint64 rather than overflow, and only a
+    // `maxValues` that allows any number lets that count through.
+    auto add = [&](Frame &parent, quint64 childHeight, quint64 childExpanded) {
+        parent.height = std::max(parent.height, childHeight + 1);
+        const quint64 room = ~quint64(0) - parent.expanded;
+        parent.expanded += std::min(childExpanded, room);
+        return childHeight + path.size() <= depthBound && parent.expanded <= maxValues;
     };
     enter(objects.root);
     while (!path.empty()) {
-        if (path.size() > size_t(maxDepth))
+        if (path.size() > depthBound)
             return true;
         Frame &top = path.back();
         if (top.next >= top.end) {
